The PTT keyer's tests only ever type the serial commands as ASCII text, although the settings dialog also takes them as hexadecimal bytes and lets the user change the options while the transmitter is keyed. A mistake in either case could leave a transceiver on the air unnoticed. Please cover two cases with both ports keyed. Hexadecimal commands must reach the line as bytes at key-down, at release and when the keyer ends. A release must also send the command as it is typed now, even if the options have since been switched to keying by RTS.

The fixture KeyerOnTwoPorts fixes the serial commands in its constructor: PTTDn is "tx1" and PTTUp is "tx0", with CbStr on and CbRTS off. KeyBoth then expects the literal "TX1" on the pseudo-terminal. Neither place touches the ASCII and HEX options, so they keep the TModemSettings defaults, which are ASCII true and HEX false. Every test built on this fixture therefore starts with ASCII commands, and KeyBoth cannot be used with any other command text.

That leaves two properties of the keyer unpinned here. The first is that the chosen command form gets from the live options to the line. The conversion itself is declared in SerialKeying.h and probably has tests of its own, but TPttKeyer has to put the form into TSerialKeyingSettings, and a keyer that forgot to do so would still pass with "tx1". The second is what happens when the options change between key-down and release. The keyer's header says that it reads them at each use and never copies them, and TSerialKeying promises to undo the way the key-down keyed.

A concrete value shows why the form matters. Typed as hexadecimal, "fe fe a1" stands for the three bytes FE, FE and A1. If the keyer treated the same text as ASCII, the filter would upper-case it and drop the blanks, so the six characters "FEFEA1" would go out. A transceiver that expects the bytes would not understand that, and if it happened to the release command the transmitter would stay on. With the present fixture, a test that set this text and called KeyBoth would fail in either case, because the helper compares against "TX1" and nothing else.

I want the fixture to know which command it has typed and which bytes that command should produce. A small CommandForm record holds the Hex choice, the two texts as typed and the two byte strings expected on the line. The expected bytes are written out as literals. I could compute them with CommandBytes from SerialKeying.h, but then a mistake in the conversion would appear on both sides of the comparison and the test would agree with it.

Two constants cover the two forms. AsciiForm keeps "tx1" and "tx0" with "TX1" and "TX0", exactly the values in use today. HexForm uses "fe fe a1" and "fe fe a0", in lower case and with blanks, so the clean-up of the typed text is exercised as well. I avoid a zero byte, because a std::string made from a plain literal would stop at it. I also avoid a line feed, so that the expectation does not depend on how the terminal treats line endings on output.

The constructor takes a form and defaults to AsciiForm, so a test that declares a plain KeyerOnTwoPorts k still compiles and gets the same commands as before. A separate member function, Type, writes the form into Options and remembers it in Commands. It has to be callable after construction, because the second case retypes the commands while both ports are keyed. Type sets ASCII and HEX as opposites, as two alternative choices in a dialog would be, so the options never claim both forms or neither. KeyBoth then compares with Commands.Down and passes its size to Drain. For the ASCII form that is still three bytes and "TX1".

The hexadecimal test keys both ports and releases them through Key(false), and it expects FE FE A0 on the line and the parallel lines released. It then keys both again and destroys the keyer, expecting the same release bytes and the same parallel state. The end deserves its own check, because the destructor may well reach the serial port by another route than Key does. The keyer refers to Options, which belongs to the fixture and is still alive when Keyer is reset, so reading the form at that moment is sound.

The other test keys with the ASCII form, so the line has carried "TX1", and then types HexForm and switches CbRTS on and CbStr off. Two things should follow. The release is still a command, because TSerialKeying remembers the mode of the key-down. Its bytes are FE FE A0 and not "TX0", because TSerialKeying keeps only that mode and a flag, and takes the command from the settings passed to PTTUp. A keyer that followed the new mode would try to drop RTS and send nothing, and one that kept a copy of the old command would send "TX0". The comparison catches both mistakes.

In that test I also check that the release acted, that the parallel lines are released and that PTTKeyed is false. I do not check Fault there. The RTS line of a pseudo-terminal cannot be watched, and what matters in this case is the command on the wire and the keyer's own record.

The remaining work is small. The file uses std::string by name now, so it includes <string> itself, and the opening comment mentions the two new subjects. The existing expectations keep their literals, since the default form still produces them. All of this stays in test code, and the keyer's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The PTT keyer on its own, over a real pseudo-terminal and LPT1 in memory:
 // what it keyed on one port is released after the choice has moved to
-// another, and its end releases every port it left keyed.
+// another, and its end releases every port it left keyed. The serial
+// commands are typed as ASCII or as hexadecimal bytes, and a release follows
+// options that changed while keyed.
 
 #include "settings/TPttKeyer.h"
 
@@ -8,12 +10,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/MemoryLptPort.h"
 #include "tests/support/PseudoTerminal.h"
 
 namespace {
+
+// The key-down and release commands in one form: the texts as typed in the
+// settings dialog, and the bytes they put on the line.
+struct CommandForm {
+  bool Hex;
+  std::string DownText, UpText;
+  std::string Down, Up;
+};
+const CommandForm AsciiForm{false, "tx1", "tx0", "TX1", "TX0"};
+const CommandForm HexForm{true, "fe fe a1", "fe fe a0", "\xFE\xFE\xA1", "\xFE\xFE\xA0"};
 
 // A keyer whose serial port is the pseudo-terminal, keyed by command
 // strings, and whose parallel port is Lpt.
@@ -22,12 +35,12 @@
   std::shared_ptr<MemoryLptRegisters> Lpt = std::make_shared<MemoryLptRegisters>();
   TModemSettings Options;
   std::unique_ptr<TPttKeyer> Keyer = std::make_unique<TPttKeyer>(Options);
+  CommandForm Commands;  // as typed last
 
-  KeyerOnTwoPorts() {
+  explicit KeyerOnTwoPorts(const CommandForm& Form = AsciiForm) {
     Options.CbRTS = false;
     Options.CbStr = true;
-    Options.PTTDn = "tx1";
-    Options.PTTUp = "tx0";
+    Type(Form);
     Choose(0);
     Keyer->SerialPort.Port = Pty.Slave;
     Keyer->OpenSerialPort();
@@ -40,11 +53,19 @@
   void Choose(std::int32_t Mode) {
     Options.PTTControlName = Mode == 0 ? Pty.Slave : Mode == 1 ? "LPT" : "OFF";
   }
+  // The commands typed in the dialog, with the form chosen for them.
+  void Type(const CommandForm& Form) {
+    Commands = Form;
+    Options.ASCII = !Form.Hex;
+    Options.HEX = Form.Hex;
+    Options.PTTDn = Form.DownText;
+    Options.PTTUp = Form.UpText;
+  }
   // Both ports keyed: the serial one first, then the choice moved to LPT.
   void KeyBoth() {
     Choose(0);
     ASSERT_TRUE(Keyer->Key(true).Fault.empty());
-    ASSERT_EQ(Pty.Drain(3), "TX1");
+    ASSERT_EQ(Pty.Drain(Commands.Down.size()), Commands.Down);
     Choose(1);
     ASSERT_TRUE(Keyer->Key(true).Fault.empty());
     ASSERT_TRUE(LptKeyed());
@@ -76,6 +97,35 @@
   }
 }
 
+// Commands typed as hexadecimal go out as the bytes they stand for: at the
+// key-down, at the release and at the keyer's end.
+TEST(PttKeyer, HexadecimalCommandsGoOutAsBytes) {
+  KeyerOnTwoPorts k(HexForm);
+  k.KeyBoth();
+  EXPECT_TRUE(k.Keyer->Key(false).Acted);
+  EXPECT_EQ(k.Pty.Drain(HexForm.Up.size()), HexForm.Up);
+  EXPECT_TRUE(k.LptReleased());
+
+  k.KeyBoth();
+  k.Keyer.reset();
+  EXPECT_EQ(k.Pty.Drain(HexForm.Up.size()), HexForm.Up);
+  EXPECT_TRUE(k.LptReleased());
+}
+
+// Options changed while keyed: the release is still a command, as the
+// key-down was, though RTS is to key from now on; it is the one typed now.
+TEST(PttKeyer, ReleaseFollowsOptionsChangedWhileKeyed) {
+  KeyerOnTwoPorts k(AsciiForm);
+  k.KeyBoth();
+  k.Type(HexForm);
+  k.Options.CbRTS = true;
+  k.Options.CbStr = false;
+  EXPECT_TRUE(k.Keyer->Key(false).Acted);
+  EXPECT_EQ(k.Pty.Drain(HexForm.Up.size()), HexForm.Up);
+  EXPECT_TRUE(k.LptReleased());
+  EXPECT_FALSE(k.Keyer->PTTKeyed());
+}
+
 // The program's end with the transmitter keyed: the transceiver is told to
 // let go on its serial port and the parallel lines are released, before
 // either port closes.
